The shared helper tests mostly use inputs well inside each rule, so a helper that is off by one at a limit could still pass. Please cover the edges of the documented behaviour:
- half-to-even division
- separators that are doubled, or that are longer than or equal to the text
- characters at the UTF-8 length boundaries and around surrogates
- user names starting just outside A to Z
- wildcard file sizes
- expansions right at the 2047-character limit, plus unpaired percent signs

Existing checks must stay, and the program itself must not change.

These tests hold the shared helpers to simple rules, and most of those rules have a sharp limit. The present inputs often lie far from that limit. A comparison that is wrong by one would then pass unnoticed, so the need is for inputs on both sides of each edge. The helpers should already behave as their headers promise, which means I only need to add expectations and leave the program alone.

The clearest case is Expand_Environment. The test sets KEYTIDY_EXPAND_TEST to 1500 characters and expands two references to it, which would need 3000 characters, so the input comes back unexpanded. The header promises a result of at most 2047 characters. Today's check would be just as content if the helper gave up at 1600 characters or at 2900, because 3000 is beyond both. That leaves the real limit unguarded.

To pin the limit I keep the same 1500-character value and append literal text to one reference. With 547 characters of x the result is 1500 plus 547, exactly 2047, and it must be expanded in full. With one more x the expansion would need 2048 characters, so the input must come back as written. The pair fails if the limit moves by a single character in either direction, which usually happens when the terminating null is counted wrongly.

Three further inputs belong next to that pair. Text of 3000 characters without any reference must come back whole, because an overlong result gives the text unchanged and there is nothing in it to replace. A percent sign without a partner does not form a %NAME% reference, so both 100% and %KEYTIDY_EXPAND_TEST without its closing sign stay as they are. The second uses a variable that is set at that moment, so it shows that the missing sign is what prevents the replacement. The deletion of the variable still comes last, so nothing leaks into later tests.

BackupUserNameFor accepts a name of at least three characters whose first is a letter A to Z in either case. The present table rejects names starting with an underscore, an accented capital and a digit. None of those is a direct neighbour of A, Z, a or z in the character set. A range check that began at the at sign, one code before A, would still send _svc and 1st to Default and would accept @nna without any row noticing. I therefore add the four neighbours, which are the at sign, the opening bracket, the backtick and the opening brace, and set them against names starting with each end letter.

A few more name rows complete that rule. A single letter is too short, and a leading blank is not a letter even though anna follows it. The names A1_ and zo\u00EB are kept, because only the first character has to be a letter. The comment above the test says that each other rejected name begins with an underscore, an accented capital or a digit. That stops being true with the new rows, so I reword it to include a blank and the direct neighbours of the letter ranges.

For Utf16ToUtf8Replacing, the nearby rows cover a reversed pair, a high surrogate at the end and an embedded NUL. They do not put a lone surrogate directly beside a valid pair. Take D83D D83D DE00: the first unit has no partner and must give EF BF BD, while the other two form one character and must give F0 9F 98 80. A converter that also skipped a surrogate right after a bad high surrogate would damage the valid pair and still satisfy the neighbouring rows. I add the mirrored order too, where a stray low surrogate follows the pair.

The same table is the right place for the points where the UTF-8 length changes. I pair 7F with 80, 7FF with 800, and FFFF with the surrogate pair for the first four-byte character. DBFF DFFF is the highest pair and gives F4 8F BF BF. The units D7FF and E000 lie just outside the surrogate range, so they must convert normally and not become replacement characters. I write them as numeric wchar_t values, as the existing rows do, because the numbers are the point of these cases.

Get_TextAfterLast gets the same treatment. The present rows include a lone separator and a separator at the end. The added ones cover empty text, a one-character text without a separator, text equal to a two-character separator, and a separator longer than the text. All four give an empty result. For a followed by two backslashes, only the final one is passed over, so the answer is a single backslash. A trailing blank after a separator counts as text and comes back. I leave out three colons with a two-colon separator, because the header does not settle how overlapping separators are treated.

Get_FileSize is checked here with exact names only, although its header allows wildcards. I choose patterns that match at most a single entry in the test folder, because the order in which a folder is listed should not decide a result. The pattern a.* gives 5000 and b.* gives 0, while su* finds a folder and *.txt finds nothing, so both of those give -1.

DivideRoundHalfEven is declared beside Format_Size, and these tests probably reach it only through the size texts. Calling it directly makes the tie rule plain: 1 over 2 gives 0, 3 over 2 gives 2, and 5 over 2 gives 2. With a divisor of 1024, the values 511, 512 and 513 surround the half and must give 0, 0 and 1. One value above two to the 53rd, divided by 1, shows that the arithmetic does not pass through a double. I keep to nonnegative values and positive divisors, since the header requires both and promises nothing beyond them.

@@ -47,6 +47,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Format_Size(c.bytes, L"Byte", L"Bytes"), c.text);
+  }
+}
+
+// The rounding by itself: only an exact half looks for the even neighbour, everything else goes to
+// the nearest whole number. Values stay within the rule's range: none negative, divisors positive.
+TEST(DivideRoundHalfEven, OnlyExactHalvesGoToTheEvenNeighbour) {
+  const struct {
+    std::int64_t value;
+    std::int64_t divisor;
+    std::int64_t expected;
+  } cases[] = {
+      {0, 7, 0},
+      {1, 2, 0},  // 0.5 goes down to 0
+      {3, 2, 2},  // 1.5 goes up to 2
+      {5, 2, 2},  // 2.5 goes down to 2
+      {1, 3, 0},
+      {2, 3, 1},
+      {511, 1024, 0},  // just below the half
+      {512, 1024, 0},
+      {513, 1024, 1},                          // just above it
+      {(1LL << 53) + 1, 1, (1LL << 53) + 1},  // a double cannot hold this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " / " << c.divisor);
+    EXPECT_EQ(DivideRoundHalfEven(c.value, c.divisor), c.expected);
   }
 }
 
@@ -86,6 +111,10 @@
       {L"a\\", L"\\", L""},       {L"\\a", L"\\", L"a"},
       {L"x::y::", L"::", L"y::"}, {L"x::y:", L"::", L"y:"},
       {L"x::", L"::", L""},       {L"abc", L"", L""},
+      {L"", L"\\", L""},          {L"a", L"\\", L""},
+      {L"::", L"::", L""},        {L"ab", L"abc", L""},
+      // Of two separators at the end only the final one is passed over, and a blank is text.
+      {L"a\\\\", L"\\", L"\\"},   {L"a\\ ", L"\\", L" "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << c.text << " separator " << c.separator);
@@ -112,6 +141,16 @@
       {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::wstring{L'x', wchar_t(0xDBFF)}, "x\xEF\xBF\xBD"},
       {std::wstring(1, L'\0') + L"z", std::string(1, '\0') + "z"},
+      // The last character of each UTF-8 length with the first of the next, then the highest pair.
+      {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80"},
+      {std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      // The units on either side of the surrogate range are ordinary characters.
+      {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // A lone surrogate right before or after a valid pair leaves the pair whole.
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   // The rows show a valid pair becoming one four-byte sequence, each lone or reversed surrogate
   // becoming EF BF BD, and an embedded NUL carried through, so the conversion goes by the string's
@@ -122,9 +161,9 @@
   }
 }
 
-// Two-letter names fall back to Default while three letters are kept; each other rejected name
-// here begins with an underscore, an accented capital or a digit, and the empty name falls back
-// too.
+// Names of one or two letters fall back to Default while three characters are kept; each other
+// rejected name here begins with an underscore, an accented capital, a digit, a blank or a direct
+// neighbour of the ranges A to Z and a to z, and the empty name falls back too.
 TEST(BackupUserName, ShortOrNonLetterNamesBecomeDefault) {
   const struct {
     const wchar_t* name;
@@ -132,6 +171,11 @@
   } cases[] = {
       {L"Al", L"Default"},  {L"_svc", L"Default"}, {L"\u00C9mile", L"Default"}, {L"anna", L"anna"}, {L"", L"Default"},
       {L"1st", L"Default"}, {L"Zed", L"Zed"},
+      {L"A", L"Default"},   {L" anna", L"Default"},
+      {L"@nna", L"Default"}, {L"[nna", L"Default"}, {L"`nna", L"Default"}, {L"{nna", L"Default"},
+      {L"AAA", L"AAA"},     {L"ZZZ", L"ZZZ"},       {L"aaa", L"aaa"},      {L"zzz", L"zzz"},
+      // Only the first character has to be a letter A to Z.
+      {L"A1_", L"A1_"},     {L"zo\u00EB", L"zo\u00EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(BackupUserNameFor(c.name), c.expected) << c.name;
   // Wine's process user is "root".
@@ -166,6 +210,12 @@
   EXPECT_EQ(Get_FileSize(temp.File(L"b.ini")), 0);
   EXPECT_EQ(Get_FileSize(temp.File(L"missing.reg")), -1);
   EXPECT_EQ(Get_FileSize(temp.File(L"sub")), -1);
+  // Wildcards are allowed. Each pattern here matches one entry at most, so the listing order does
+  // not matter; a matching folder and no match at all are still -1.
+  EXPECT_EQ(Get_FileSize(temp.File(L"a.*")), 5000);
+  EXPECT_EQ(Get_FileSize(temp.File(L"b.*")), 0);
+  EXPECT_EQ(Get_FileSize(temp.File(L"su*")), -1);
+  EXPECT_EQ(Get_FileSize(temp.File(L"*.txt")), -1);
 
   // The entry already in the vector shows that List_Files appends to what it is given rather than
   // clearing it.
@@ -230,6 +280,19 @@
   SetEnvironmentVariableW(L"KEYTIDY_EXPAND_TEST", std::wstring(1500, L'v').c_str());
   const std::wstring overlong = L"%KEYTIDY_EXPAND_TEST%%KEYTIDY_EXPAND_TEST%";
   EXPECT_EQ(Expand_Environment(overlong), overlong);
+  // 2047 characters is the longest result: 1500 from the variable and 547 after it still fit, and
+  // one more gives the input back.
+  const std::wstring reference = L"%KEYTIDY_EXPAND_TEST%";
+  const std::wstring rest(547, L'x');
+  EXPECT_EQ(Expand_Environment(reference + rest), std::wstring(1500, L'v') + rest);
+  const std::wstring oneTooLong = reference + rest + L"x";
+  EXPECT_EQ(Expand_Environment(oneTooLong), oneTooLong);
+  // Long text without a reference comes back whole.
+  const std::wstring plain(3000, L'p');
+  EXPECT_EQ(Expand_Environment(plain), plain);
+  // A percent sign without a partner begins no reference, even before the name of a set variable.
+  EXPECT_EQ(Expand_Environment(L"100%"), L"100%");
+  EXPECT_EQ(Expand_Environment(L"%KEYTIDY_EXPAND_TEST"), L"%KEYTIDY_EXPAND_TEST");
   // Passing nullptr deletes the variable, so it does not carry into later tests in the same
   // process.
   SetEnvironmentVariableW(L"KEYTIDY_EXPAND_TEST", nullptr);
